In the integer part of IntegerAndBooleanValueRules, the attribute texts sit in one long document string, while the expected numbers come further down under short names such as lead and big. A reader has to match the two by hand. Each integer text should stand beside the number it must read as, and a failure should show that text. No existing check may be lost.

The test loads a single w element that carries fourteen attributes. Six of them hold integer texts and the other eight serve the boolean rules. The integer checks then come as separate EXPECT_EQ lines that name the attribute but not its text, so the input for "lead" or "big" has to be looked up in the escaped string. Two comments restate the inputs 2248146944 and 4294967297 for that reason. A failure on "lead" reports the call and the numbers, but not that the text was " 12abc".

I want a small table of text and expected number, with one loop that loads a document per row. SCOPED_TRACE with the row's text then identifies the failing case. I considered keeping the shared document and putting only attribute names and results in a table, but that removes the repeated calls and keeps the lookup. Calling xml_value::ParseInt directly would be shorter, yet it would bypass GetIntAttribute and the XML parser, which this test covers today.

Splitting the document could weaken one thing. At present each integer is picked out by name from an element with many attributes, so a lookup that returned the wrong attribute would be caught. With a lone attribute per document it would not. I therefore put the tested attribute n between two others holding 99 and 98, values that no row expects. The check that a missing attribute reads 0 moves into the loop for the same reason: its neighbours are non-zero numbers there, so a wrong pick cannot pass as 0. The root element is asserted in each round as well, because a missing root should stop the test and not be mistaken for a zero result.

For " 12abc", the present lines read "lead" from the shared element and expect 12. The new row holds " 12abc" and 12 together, and reading n gives the same 12. For 2248146944, the present check casts the result to unsigned and compares it with 0x86000000u. The table column is int, so the expected value becomes int(0x86000000u), which is -2046820352 and has the same 32 bits. The comparison is equally strict, although a failure now prints signed numbers. The explanation that the low 32 bits are kept stays as a comment on that row, and 4294967297 keeps its own remark beside the expected 1.

The boolean words stay in their shared document, since their names are already grouped by result in loops. That document loses only the six integer attributes, which the boolean checks do not use. The loop comes before the shared document is loaded, so its local xml and w do not shadow the later ones. Only the test's layout changes, and CXmlHelper needs nothing new. The table must still pin down both signs, the leading blank, the stop at a non-digit, text without digits, and the two values beyond the int range.

@@ -136,24 +136,34 @@
 }
 
 TEST(XmlHelper, IntegerAndBooleanValueRules) {
-  CXmlHelper xml;
   // Integer reading takes leading blanks and an optional sign, stops at the first non-digit, and
   // gives 0 when there are no digits or no attribute.
+  struct {
+    const char* text;
+    int expected;
+  } numbers[] = {
+      {"2248146944", int(0x86000000u)},  // beyond the int range: low 32 bits kept, not clamped
+      {"-5", -5},
+      {"+7", 7},
+      {" 12abc", 12},
+      {"abc", 0},
+      {"4294967297", 1},  // 2^32 + 1, so its low 32 bits are 1
+  };
+  for (auto& c : numbers) {
+    SCOPED_TRACE(c.text);
+    CXmlHelper xml;
+    // The neighbours hold numbers no case expects, so reading the wrong attribute shows.
+    ASSERT_TRUE(xml.LoadFromText(std::string("<w before=\"99\" n=\"") + c.text + "\" after=\"98\"/>"));
+    TiXmlElement* w = xml.GetRootElement();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(xml.GetIntAttribute(w, "n"), c.expected);
+    EXPECT_EQ(xml.GetIntAttribute(w, "absent"), 0);
+  }
+  CXmlHelper xml;
   ASSERT_TRUE(xml.LoadFromText(
-      "<w style=\"2248146944\" neg=\"-5\" plus=\"+7\" lead=\" 12abc\" word=\"abc\" big=\"4294967297\""
-      " t=\"true\" y=\"yes\" one=\"1\" f=\"false\" n=\"no\" z=\"0\" caps=\"FALSE\" empty=\"\"/>"));
+      "<w t=\"true\" y=\"yes\" one=\"1\" f=\"false\" n=\"no\" z=\"0\" caps=\"FALSE\" empty=\"\"/>"));
   TiXmlElement* w = xml.GetRootElement();
   ASSERT_TRUE(w);
-  // 2248146944 is 0x86000000, beyond the int range; it comes back as its low 32 bits rather than
-  // clamped.
-  EXPECT_EQ(unsigned(xml.GetIntAttribute(w, "style")), 0x86000000u) << "low 32 bits kept";
-  EXPECT_EQ(xml.GetIntAttribute(w, "neg"), -5);
-  EXPECT_EQ(xml.GetIntAttribute(w, "plus"), 7);
-  EXPECT_EQ(xml.GetIntAttribute(w, "lead"), 12);
-  EXPECT_EQ(xml.GetIntAttribute(w, "word"), 0);
-  // 4294967297 is 2^32 + 1, so its low 32 bits are 1.
-  EXPECT_EQ(xml.GetIntAttribute(w, "big"), 1);
-  EXPECT_EQ(xml.GetIntAttribute(w, "absent"), 0);
   // Only the exact lowercase false, no and 0 read false: FALSE in capitals, an empty value and a
   // missing attribute all read true.
   for (const char* name : {"t", "y", "one", "caps", "empty", "absent"}) EXPECT_TRUE(xml.GetBoolAttribute(w, name)) << name;
